The test of the filter's status request before a job runs the filter for a single queue, so it cannot tell whether the waiting message names the job's own queue when two queues share one silent printer. We want that case covered, because users look at their own queue to learn what their job waits for. The filter also runs there without any time limit. If it hung on the silent printer, the test would hang with it, when it should fail and show what the filter wrote to standard error.

The existing case runs the filter once, with `kQueue` both as the argument that becomes the program's name and as the value of `PRINTER`. `kQueue` is the only queue name among the constants, so nothing ever competes with "silentq". If the filter took the name from somewhere else, for example from the first queue that has the same `DEVICE_URI`, the output of this run would look the same.

The second weakness is in how the filter is started. The `RunOptions` object gets an environment and nothing else, so its `boundMillis` keeps the default of -1, which means no limit. The printer in this test never answers, so a filter that waits forever is exactly the regression to expect here. In that case `runCommand` would not return, none of the expectations after it would be evaluated, and the standard error explaining the hang would never be printed.

Both needs meet in the block that builds the environment and the command line. A second case needs the same block with a different queue name, and both cases need the limit. I therefore move the block into a helper, `runFilter`, which takes the queue, the URI and the PDF. Copying it into a second test would leave two versions of a delicate `bash -c` line to keep in step. A parameterised test over queue names is the other option, but it would rename the existing case, and with one queue per run it would still not put two queues on the same printer.

For the limit I use `waitBudget(WaitKind::Job)` instead of a number of my own. It is the limit the test support library already has for a job, and it grows with sanitizer builds and with `VORNA_TEST_WAIT_SCALE`, so a slow machine should not turn it into a false failure. It is only a guard against a hang, and neither test asserts how long the run takes. `runCommand` kills by pid, and because the shell replaces itself with the filter through `exec`, that pid is the filter's own.

A killed run has to be recognisable. `CommandResult` has `timedOut` for this, so I assert that it is false directly after the run, before anything else is read from the result. The assertion prints the captured standard error, which should show how far the filter got. Without it, a killed filter would appear as an exit code of -1 or as a missing line, and the reader would have to guess the cause.

The new case adds "silentq" and "hushedq" with the same model and the same URI, then runs the filter for "hushedq". With `PRINTER=hushedq`, the expected line is "INFO: Waiting for printer hushedq to answer its status request". If the filter looked the queue up by device and found the first one, it would write "silentq" instead, and both the positive and the negative expectation would fail. Under the present lines the only possible input is "silentq", for which a correct lookup and a wrong one give the same text.

For the existing case the inputs stay as they are. `runFilter(kQueue, uri, pdf)` still produces `PRINTER=silentq`, the same `DEVICE_URI`, the clock rate of 200, the same sanitizer options and the same argument list. The expectations that follow still read from `run`, so they check what they checked before, and the one new outcome is the early failure when the limit runs out.

The new case starts its own root, scheduler and printer, so nothing a filter might remember about a printer can leak from one case into the other. I keep its checks narrow: the run ends by itself, the message names the right queue, it does not name the other one, and the exit code is 0. The order of the state lines and the page line belongs to the existing case, and the number of queues should have no influence on it, so I do not repeat those checks.

@@ -16,14 +16,31 @@
 #include "test_support/printer_sim.h"
 #include "test_support/run_command.h"
 #include "test_support/temp_root.h"
+#include "test_support/wait_budget.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kQueue = "silentq";
+constexpr const char* kOtherQueue = "hushedq";
 constexpr int kReservingModel = 183;  // keeps reserved jobs: asks the printer's status before each job
 constexpr int kClockRate = 200;
+
+// Runs the filter with the scheduler's arguments and environment for a job
+// of the queue; its standard output would go to our backend. A filter that
+// does not end is killed when a job's budget runs out.
+test_support::CommandResult runFilter(const std::string& queue, const std::string& uri, const fs::path& pdf)
+{
+    test_support::RunOptions options;
+    options.environment = {"DEVICE_URI=" + uri, "PRINTER=" + queue,
+                           "VORNA_TEST_CLOCK_RATE=" + std::to_string(kClockRate),
+                           "ASAN_OPTIONS=detect_leaks=0:detect_odr_violation=0"};
+    options.boundMillis = static_cast<int>(test_support::waitBudget(test_support::WaitKind::Job).count());
+    return test_support::runCommand(
+        {"bash", "-c", "exec -a \"$1\" \"$0\" 1 tester job 1 '' \"$2\"", VORNA_FILTER, queue, pdf.string()}, {},
+        options);
+}
 
 TEST(StatusBeforeTheJob, ASilentPrinterShowsWhatTheJobWaitsForUntilTheRequestEnds)
 {
@@ -42,15 +59,8 @@
     pdf_files::onePage("0 g 72 72 200 100 re f").write(pdf);
     ::chmod(pdf.c_str(), 0644);
 
-    // The scheduler's arguments and environment; its standard output
-    // would go to our backend.
-    test_support::RunOptions options;
-    options.environment = {"DEVICE_URI=" + uri, "PRINTER=" + std::string(kQueue),
-                           "VORNA_TEST_CLOCK_RATE=" + std::to_string(kClockRate),
-                           "ASAN_OPTIONS=detect_leaks=0:detect_odr_violation=0"};
-    const test_support::CommandResult run = test_support::runCommand(
-        {"bash", "-c", "exec -a \"$1\" \"$0\" 1 tester job 1 '' \"$2\"", VORNA_FILTER, kQueue, pdf.string()}, {},
-        options);
+    const test_support::CommandResult run = runFilter(kQueue, uri, pdf);
+    ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_GT(printer.connections(), 0u) << run.err;
 
     const std::string& err = run.err;
@@ -73,4 +83,30 @@
     EXPECT_EQ(err.find("ERROR:"), std::string::npos) << err;
 }
 
+TEST(StatusBeforeTheJob, TheMessageNamesTheJobsOwnQueueWhenTwoShareThePrinter)
+{
+    test_support::TempRoot root;
+    road_scheduler::RoadScheduler scheduler(root);
+    if (!scheduler.running()) {
+        VORNA_SKIP_OR_FAIL("cupsd cannot run here: " << scheduler.cupsd().error());
+    }
+    test_support::PrinterSim printer;
+    ASSERT_TRUE(printer.running()) << printer.error();
+    printer.setSilent(true);
+    const std::string uri = "tcpipvorna://127.0.0.1:" + std::to_string(printer.port());
+    std::string error;
+    ASSERT_TRUE(scheduler.addQueue(kQueue, kReservingModel, uri, &error)) << error;
+    ASSERT_TRUE(scheduler.addQueue(kOtherQueue, kReservingModel, uri, &error)) << error;
+    const fs::path pdf = root.dir() / "page.pdf";
+    pdf_files::onePage("0 g 72 72 200 100 re f").write(pdf);
+    ::chmod(pdf.c_str(), 0644);
+
+    const test_support::CommandResult run = runFilter(kOtherQueue, uri, pdf);
+    ASSERT_FALSE(run.timedOut) << run.err;
+    EXPECT_NE(run.err.find("INFO: Waiting for printer hushedq to answer its status request\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("Waiting for printer silentq "), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 }  // namespace
